Scripts cannot name some keys that have no character: Insert, Delete, Shift-Tab, the function keys held with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down. The author has to look up the scan code and write `code 0` and `code N` on two lines, which is hard to read and easy to get wrong. Let `key` accept INS, DEL, SHIFT-TAB, SHIFT-F1 to SHIFT-F10, likewise CTRL-F1 and ALT-F1 onwards, and CTRL-LEFT, CTRL-RIGHT, CTRL-HOME, CTRL-END, CTRL-PGUP and CTRL-PGDN, in either case. What play logs write must stay the same.

When parseKey finds no named key, it passes the word to typedCodes and accepts it only if exactly one code comes out. A word such as SHIFT-F1 decodes into eight printable characters, so codes.size() is 8 and the line fails with the unknown key message. The same happens to INS, which gives three codes. The only way left for a script author is the pair that inputStepText itself falls back on for an extended key without a name, "code 0" followed by "code N".

The machine's own key code header already has constants for these keys: kInsert, kDelete, kShiftTab, the Ctrl cursor codes, and kShiftF1, kCtrlF1 and kAltF1 as the starts of three runs of ten. What is missing is therefore only the spelling. A step of kind Extended already stands for a 0 followed by a scan code, so a named key needs no new step kind, and a host that handles F1 today should handle SHIFT-F1 in the same way.

The obvious place for the names is kKeyNames, but keyName also uses that table to choose what inputStepText writes. Adding INS there would turn a recorded Insert from "code 0" and "code 82" into "key INS", and a build that does not know the name would refuse that log. I want the format that logs are written in to stay fixed, so the new names go into a table of their own that only the parser consults. The comment at the top of the file tells readers to change both sides together, so it has to state this exception, and so does the comment beside the two-code fallback.

For the function keys I prefer a prefix and a number to thirty more rows. The header says that F1 to F10 follow on from each starting code, so the code is the start plus the number minus one. SHIFT-F1 gives 84, CTRL-F10 gives 94 + 10 - 1 = 103, and ALT-F10 gives 113. All of these fit in the uint8_t the tables use. parseDecimal with a limit of 10 does the reading, and it already refuses signs, letters and an empty text.

The prefix CTRL-F needs care, because the word CTRL-F alone is already the name of a character key. The existing table is searched first, so that word keeps its meaning, and the new lookup runs only when that search has found nothing. Even on its own the lookup would not claim the word, since no digits follow the prefix. With a digit after it, as in CTRL-F1, the word is an extended key with the value 94.

Numbers outside the row must still be errors. ALT-F11 exceeds the limit and ALT-F0 names no key, so both should reach the unknown key message as they do now. parseDecimal accepts leading zeros, so SHIFT-F01 would pass as SHIFT-F1 unless I refuse it. Refusing any number whose first digit is 0 covers both ALT-F0 and SHIFT-F01. No scan code in the tables is 0, so the lookup can return 0 to mean that the word is not one of its names.

A single character cannot be affected, because every new name is longer than one character. "key S" still makes the Character step for a capital S. Any word the lookup does not know goes on to typedCodes as before, and the message for a wrong key keeps its text. Comparing through equalsIgnoringCase means that "key shift-tab" works just as "key f1" does.

Tests should pin "key INS" to one Extended step with the value 82, "key SHIFT-F1" to 84, "key ctrl-f10" to 103 and "key CTRL-PGUP" to 132. They should also pin "key CTRL-F" to a Character step with the value 6, and expect an error for ALT-F0, ALT-F11 and SHIFT-F01. On the writing side, inputStepText for an Extended step with the value 84 should still give "code 0" and "code 84" on two lines, since that is the promise to existing logs.

@@ -4,7 +4,8 @@
  * lines, and parseLine handles the script commands itself and passes other words to parseLogLine.
  * Inputs, times, checks and the end become steps in the order of their lines, while disk answers
  * go to a list of their own. The writing half shares the key, button, end reason and base64 tables
- * with the parser, so a change to the format has to be made on both sides.
+ * with the parser, so a change to the format has to be made on both sides. The key names that are
+ * only read, never written, stand in tables of their own: kExtraKeys and kHeldFunctionKeys.
  */
 #include "host/support/script.h"
 
@@ -50,6 +51,22 @@
     {"PGDN", Kind::Extended, kPageDown}, {"PRTSC", Kind::PrintScreen, 0},
 };
 
+// Keys without a character that a script may name but inputStepText does not: it writes them as
+// codes, so that the lines of a play log stay as they are.
+struct ScanCodeName {
+  const char* name;
+  uint8_t code;
+};
+constexpr ScanCodeName kExtraKeys[] = {
+    {"INS", kInsert},           {"DEL", kDelete},         {"SHIFT-TAB", kShiftTab},
+    {"CTRL-LEFT", kCtrlLeft},   {"CTRL-RIGHT", kCtrlRight}, {"CTRL-HOME", kCtrlHome},
+    {"CTRL-END", kCtrlEnd},     {"CTRL-PGUP", kCtrlPageUp}, {"CTRL-PGDN", kCtrlPageDown},
+};
+// The function keys with another key held: the name up to the number, and the code of number 1.
+// The codes of 2 to 10 follow on from it.
+constexpr ScanCodeName kHeldFunctionKeys[] = {
+    {"SHIFT-F", kShiftF1}, {"CTRL-F", kCtrlF1}, {"ALT-F", kAltF1}};
+
 struct ButtonName {
   const char* name;
   uint8_t buttons;
@@ -132,6 +149,22 @@
   return hash == std::string_view::npos ? text : text.substr(0, hash);
 }
 
+// The scan code of a name from kExtraKeys or kHeldFunctionKeys, or 0 when it is neither.
+uint8_t extraScanCode(std::string_view name) {
+  for (const ScanCodeName& k : kExtraKeys)
+    if (equalsIgnoringCase(name, k.name)) return k.code;
+  for (const ScanCodeName& k : kHeldFunctionKeys) {
+    const size_t prefix = std::strlen(k.name);
+    if (!equalsIgnoringCase(name.substr(0, prefix), k.name)) continue;
+    const std::string_view digits = name.substr(prefix);
+    uint64_t number = 0;
+    // A first digit of 0 is refused, which rules out "ALT-F0" as well as "ALT-F01".
+    if (parseDecimal(digits, 10, number) && digits[0] != '0')
+      return static_cast<uint8_t>(k.code + number - 1);
+  }
+  return 0;
+}
+
 // Names are tried before characters: "f1" is the key F1, "f" types a small f, and "ff" is refused
 // because it makes two codes.
 bool parseKey(std::string_view rest, int line, std::vector<ScriptStep>& steps, std::string& error) {
@@ -155,6 +188,11 @@
       steps.push_back({k.kind, line, k.code, 0, 0, {}});
       return true;
     }
+  }
+  // Only after kKeyNames, where "CTRL-F" is a character; "CTRL-F1" gets here.
+  if (const uint8_t scanCode = extraScanCode(name); scanCode != 0) {
+    steps.push_back({Kind::Extended, line, scanCode, 0, 0, {}});
+    return true;
   }
   std::vector<uint8_t> codes;
   std::string why;
@@ -546,7 +584,8 @@
     }
     case Kind::Extended:
       if (const char* name = keyName(step.kind, step.value)) return std::string("key ") + name + "\n";
-      // An extended key without a name becomes two codes, 0 first, and is read back as two
+      // An extended key that is not in kKeyNames, even one that parseKey knows from the tables
+      // that are only read, becomes two codes, 0 first, and is read back as two
       // Character steps.
       return "code 0\ncode " + std::to_string(step.value) + "\n";
     case Kind::Mouse:
